Some editor tests hide results behind one early failure. If an editor class cannot be created or has no settings, the classes after it go unchecked. If a data-aware editor refuses its input, the table rows after it never run. A wrong item count in the combo box also skips the unrelated MRU, token, mask and calculator checks in the same test. One run should report each of these on its own. Keep all existing checks. The combined combo/MRU/token/mask test may be replaced by separately named tests; the other test names stay.

The weakness here is in how the tests stop, not in what they check. In GoogleTest, a failing ASSERT macro records the failure and then returns from the function that contains it. When that function is a whole TEST body that goes through many editors, the return also abandons every editor not yet reached. The run then shows one problem where there may be several.

EveryEditorClassHasItsSettingsValueAndEvent does this in its loop over editorClasses(). It uses ASSERT_TRUE(e) right after make() and ASSERT_NE on e->Properties() two lines later. Both guards are needed, because the code after them dereferences those pointers. The scope is wrong, though: a null editor for one name says nothing about the next name, yet the return ends the loop.

EachPostsARecord has the same flaw with a table of editors. Its loop body asserts that the editor exists and that EditByUser accepts the input. Either failure ends the test, so the remaining rows are neither bound nor posted. For someone changing code that several editors share, the full list of broken editors is the most useful output this test can give.

ComboMRUTokenAndMaskBehaviour is a different case of the same problem. It covers a combo box, an MRU edit, a token edit, the conversion of edit masks and the calculator in one body. ASSERT_EQ(qc->count(), 2) sits near the top and rightly protects the combo box checks. It also decides whether the four other subjects run, although none of them uses the combo box.

Take a concrete failure in the table. Suppose TcxDBTextEdit refuses "Kraków", so EditByUser returns false. Under the present lines, ASSERT_TRUE(e->EditByUser(c.input)) returns from the test, and the rows for TcxDBHyperLinkEdit and TcxDBMaskEdit are never tried. Under the new lines the same assertion returns only from checkPostsARecord. The loop goes on with "www.example.org" and "12-345", and a second broken editor appears in the same run.

For the combo box, suppose the settings text with the items "Pierwszy" and "Drugi" gives a count of 1. Today the test stops there, and nobody learns whether "alfa", "beta", "alfa" still gives the list alfa, beta, or whether "2*(3+4)-1/2" still evaluates to 13.5. With separate tests the combo box test fails alone, and the other four report their own results.

The simplest idea would be to turn each ASSERT into an EXPECT. That is wrong for these guards, because execution would continue into a null pointer and a crash would take the whole test program down. A guard has to stop something, so the task is to choose how much it stops: one editor, not the whole list.

For the table I move the work on one row into a void function, checkPostsARecord, and keep the ASSERT macros inside it. This relies on the documented behaviour of the macros and needs no new control flow. SCOPED_TRACE(c.editor) stays in the loop, and its message also applies to failures in functions called while it is in scope. A failure in the helper therefore still names the editor. I deliberately do not test HasFatalFailure after the call, since stopping there would bring the problem back.

A value-parameterised test would also isolate the rows, and it would give each one a name in the report. It would, however, replace one test with many generated names and move the table into an instantiation macro. The loop already identifies each row through its trace, so I think the plain function is enough and leaves EachPostsARecord with its present name.

In the editor class loop I choose a smaller step. After the two guards the body holds only EXPECT checks, so there are exactly two places where it can be abandoned. An EXPECT followed by continue when the pointer is null does what is needed without moving the rest of the body. The unique_ptr and the trace object are both local to the iteration, so leaving it early cleans them up as usual.

The table row needs a named type, because a function parameter cannot conveniently use the unnamed struct inside the test. PostCase has the same four members in the same order, so the brace initialisers remain valid as they stand. The comment on why input and stored value are separate moves to the type, where it explains the two members directly.

Filling the lists becomes a function too, fillLists, because otherwise the setup for three kinds of settings would dominate checkPostsARecord. It keeps the order that matters: the items are written through their plain fields first, and PropertiesChanged follows once they are complete. The notice still goes out for every editor, including those without a list, and still before the binding is set up.

Some details must survive the move. OneRow is still declared before the editor in the helper, so the bound editor is destroyed before the dataset it refers to. Each row still gets a fresh dataset, which keeps the dsEdit check meaningful. I also add ASSERT_NE on e->DataBinding(), because the next lines dereference it, and a data-aware editor without a binding should be a reported failure rather than a crash. A stand-alone editor is documented to return nullptr there, so a wrong class name in the table is the likely way to hit this.

The expected values do not change, so with correct editors the tests should pass as before. What does change is the test list: the combined name disappears and five names take its place, so any filter that uses the old name has to be adapted. To confirm the isolation, it is worth putting a wrong class name into the first row locally: that row should fail at the creation guard while the rows after it still run. The split tests need no such trial, because each one creates its own editor or calls only static functions.

@@ -106,9 +106,13 @@
   for (const QString& name : editorClasses()) {
     SCOPED_TRACE(name.toStdString());
     auto e = make(name, &parent);
-    ASSERT_TRUE(e);
+    // An ASSERT here would end the loop. A class that cannot be created or has no settings is
+    // reported and skipped instead, so that the classes after it are still checked.
+    EXPECT_TRUE(e);
+    if (!e) continue;
     EXPECT_EQ(QString::fromLatin1(e->metaObject()->className()), name);
-    ASSERT_NE(e->Properties(), nullptr);
+    EXPECT_NE(e->Properties(), nullptr);
+    if (!e->Properties()) continue;
     EXPECT_NE(e->Control(), nullptr);
     EXPECT_GE(e->metaObject()->indexOfProperty("Properties"), 0);
     EXPECT_GE(e->metaObject()->indexOfProperty("EditValue"), 0);
@@ -212,7 +216,7 @@
   EXPECT_FALSE(text->EditByUser("x"));
 }
 
-TEST(EditorsTest, ComboMRUTokenAndMaskBehaviour) {
+TEST(EditorsTest, AFixedListComboBoxShowsTheItemsOfItsSettings) {
   auto combo = make("TcxComboBox");
   LoadEditPropertiesXML("<Root><Items Type=\"TStrings\">Pierwszy\r\nDrugi</Items>"
                         "<DropDownListStyle>lsFixedList</DropDownListStyle></Root>",
@@ -223,7 +227,9 @@
   EXPECT_FALSE(qc->isEditable());
   combo->SetEditValue("Drugi");
   EXPECT_EQ(qc->currentIndex(), 1);
-
+}
+
+TEST(EditorsTest, AnMRUEditMovesARepeatedEntryToTheFront) {
   auto mru = make("TcxMRUEdit");
   for (const char* s : {"alfa", "beta", "alfa"}) {
     mru->EditByUser(QString::fromLatin1(s));
@@ -232,19 +238,26 @@
     mru->findChild<QComboBox*>()->lineEdit()->editingFinished();
   }
   EXPECT_EQ(static_cast<TcxMRUEditProperties*>(mru->Properties())->m_LookupItems, QStringList({"alfa", "beta"}));
-
+}
+
+TEST(EditorsTest, ATokenEditTrimsAndJoinsTheTypedTokens) {
   auto token = make("TdxTokenEdit");
   token->show();
   QTest::keyClicks(token->findChild<QLineEdit*>(), "a, b;a ,c");
   // Typed text may use commas as well as semicolons. The pieces are trimmed, the repeated "a" is
   // dropped and the result is joined with semicolons.
   EXPECT_EQ(token->EditValue().toString(), "a;b;c");
-
+}
+
+TEST(EditorsTest, StoredEditMasksBecomeQtInputMasks) {
   // The digit codes change places: in the source mask 9 is an optional digit, which Qt writes as
   // 0, and 0 is a required digit, which Qt writes as 9. The leading "!" and the middle part do not
   // appear in the result; the last part becomes the blank character.
   EXPECT_EQ(TcxMaskEdit::QtInputMask("!99-999;1;_"), "00-000;_");
   EXPECT_EQ(TcxMaskEdit::QtInputMask("00/00/0000;0;#"), "99/99/9999;#");
+}
+
+TEST(EditorsTest, TheCalculatorEvaluatesArithmeticAndRefusesBadText) {
   double v = 0;
   EXPECT_TRUE(TcxCalcEdit::Evaluate("2*(3+4)-1/2", &v));
   // 2 * 7 is 14, less 1/2 taken as a real division, gives 13.5; whole-number division would give
@@ -270,15 +283,67 @@
 
 // ---- data-aware editors ---------------------------------------------------------
 
+namespace {
+
+// One editor class, the field it is bound to and the value it is given. Input and stored value are
+// separate because they can differ in type: the currency editor takes the text "12,50" and the
+// field holds 12.5.
+struct PostCase {
+  const char* editor;
+  const char* field;
+  QVariant input;
+  QVariant stored;
+};
+
+// Gives the settings that hold a list the entries which the input values of EachPostsARecord name.
+// Settings of other kinds get no entries, only the notice at the end.
+void fillLists(TcxCustomEditProperties* properties) {
+  if (auto* rp = qobject_cast<TcxRadioGroupProperties*>(properties))
+    for (const char* s : {"A", "B"}) static_cast<TcxRadioGroupItem*>(rp->Items()->Add())->m_Caption = s;
+  // Two entries are enough for the value 3, which is both bits set.
+  if (auto* cp = qobject_cast<TcxCheckStatesProperties*>(properties))
+    for (const char* s : {"A", "B"}) static_cast<TcxCheckItem*>(cp->Items()->Add())->m_Description = s;
+  if (auto* ip = qobject_cast<TcxImageComboBoxProperties*>(properties))
+    for (int v : {1, 2}) {
+      auto* item = static_cast<TcxImageComboBoxItem*>(ip->Items()->Add());
+      item->m_Value = v;
+      item->m_Description = QStringLiteral("opis %1").arg(v);
+    }
+  // The items above were changed through their fields, which sends no notice, so it is sent by
+  // hand to let the editor rebuild its list before input arrives.
+  properties->PropertiesChanged();
+}
+
+// Takes one editor from its creation to the posted record. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: here it gives up this editor only, while
+// in the loop of the test it would give up the editors after it as well.
+void checkPostsARecord(const PostCase& c) {
+  // A fresh dataset per editor, so the edit state checked below was caused by this editor alone.
+  // It is declared before e, which means the bound editor is destroyed first.
+  OneRow data;
+  auto e = make(c.editor);
+  ASSERT_TRUE(e);
+  fillLists(e->Properties());
+  ASSERT_NE(e->DataBinding(), nullptr);
+  e->DataBinding()->SetDataSource(&data.src);
+  e->DataBinding()->SetDataField(c.field);
+  EXPECT_TRUE(e->IsEditable());
+  ASSERT_TRUE(e->EditByUser(c.input));
+  // The input put the dataset into edit mode but did not post it; posting is left to the caller.
+  EXPECT_EQ(data.ds.state(), KvDb::dsEdit);
+  data.ds.post();
+  QVariant stored = data.ds.fieldByName(c.field)->value();
+  // The time is kept in a date-time field, so only its time part can be compared with the input.
+  if (c.stored.metaType().id() == QMetaType::QTime) stored = stored.toDateTime().time();
+  // Compared as text, so a difference in numeric type between the field and the table does not
+  // matter.
+  EXPECT_EQ(kvVarToStr(stored), kvVarToStr(c.stored));
+}
+
+}  // namespace
+
 TEST(DataAwareEditorsTest, EachPostsARecord) {
-  // Input and stored value are separate because they can differ in type: the currency editor takes
-  // the text "12,50" and the field holds 12.5.
-  const struct {
-    const char* editor;
-    const char* field;
-    QVariant input;
-    QVariant stored;
-  } cases[] = {
+  const PostCase cases[] = {
       {"TcxDBTextEdit", "S", "Kraków", "Kraków"},
       {"TcxDBHyperLinkEdit", "S", "www.example.org", "www.example.org"},
       {"TcxDBMaskEdit", "S", "12-345", "12-345"},
@@ -302,39 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
-    // A fresh dataset per editor, so the edit state checked below was caused by this editor alone.
-    // It is declared before e, which means the bound editor is destroyed first.
-    OneRow data;
-    auto e = make(c.editor);
-    ASSERT_TRUE(e);
-    // Lists with the entries the input names.
-    if (auto* rp = qobject_cast<TcxRadioGroupProperties*>(e->Properties()))
-      for (const char* s : {"A", "B"}) static_cast<TcxRadioGroupItem*>(rp->Items()->Add())->m_Caption = s;
-    // Two entries are enough for the value 3, which is both bits set.
-    if (auto* cp = qobject_cast<TcxCheckStatesProperties*>(e->Properties()))
-      for (const char* s : {"A", "B"}) static_cast<TcxCheckItem*>(cp->Items()->Add())->m_Description = s;
-    if (auto* ip = qobject_cast<TcxImageComboBoxProperties*>(e->Properties()))
-      for (int v : {1, 2}) {
-        auto* item = static_cast<TcxImageComboBoxItem*>(ip->Items()->Add());
-        item->m_Value = v;
-        item->m_Description = QStringLiteral("opis %1").arg(v);
-      }
-    // The items above were changed through their fields, which sends no notice, so it is sent by
-    // hand to let the editor rebuild its list before input arrives.
-    e->Properties()->PropertiesChanged();
-    e->DataBinding()->SetDataSource(&data.src);
-    e->DataBinding()->SetDataField(c.field);
-    EXPECT_TRUE(e->IsEditable());
-    ASSERT_TRUE(e->EditByUser(c.input));
-    // The input put the dataset into edit mode but did not post it; posting is left to the caller.
-    EXPECT_EQ(data.ds.state(), KvDb::dsEdit);
-    data.ds.post();
-    QVariant stored = data.ds.fieldByName(c.field)->value();
-    // The time is kept in a date-time field, so only its time part can be compared with the input.
-    if (c.stored.metaType().id() == QMetaType::QTime) stored = stored.toDateTime().time();
-    // Compared as text, so a difference in numeric type between the field and the table does not
-    // matter.
-    EXPECT_EQ(kvVarToStr(stored), kvVarToStr(c.stored));
+    checkPostsARecord(c);
   }
 }
 
